A command call from an app page takes references on the engine's reply object and script context, and these are given back only when the call is answered. If a handler lets go of its responder without answering, the page's call stays pending and both objects stay referenced for the life of the process.

Such a call should be refused with an error once nothing can answer it any more, and its engine objects released, whichever thread drops it, as long as the event loop is still running. Calls that are answered should behave as they do today.

`reply_responder` takes one reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, then copies both raw pointers into the `finish` lambda. The only place where those references are dropped is the end of `finish`, after `send_reply`. `finish` in turn runs only from the sink given to `Responder`, so the release depends entirely on somebody calling `resolve` or `reject`.

Nothing guarantees that call. `Responder` can be copied and moved to any thread, so a handler can return early, throw, or drop a queued task that held the last copy. The sink is then destroyed along with its captures, but a raw pointer capture does nothing on destruction. I should check whether `Responder` already rejects when its last copy goes away. If it does, the sink runs as usual and my change stays idle on that path, so the two do not conflict.

I want ownership to express the rule: as long as something can still answer, the objects are held, and when nothing can, the call is refused. A `shared_ptr` to a small `PendingReply` record, captured by the sink and by the task passed to `backend.post`, fits this, because both already have to be copyable for `std::function`. Its deleter is the one place that knows that the last holder is gone. Only unreferencing there would fix the leak, but it would leave the page's fate to whatever the engine does with an unfilled reply, so I send an explicit refusal in the same form as any other failed answer.

The deleter can run on a worker thread, whereas the engine's objects belong to the loop, so it must not touch them directly. `backend.post` is the obvious route, but a forgotten `Responder` might be destroyed after the backend, and a destructor that calls into a dead backend would be a new hazard. `g_idle_add` is thread-safe, targets the default main context and needs no backend, so I use that on every thread. It also means that a destructor never calls into the engine in the middle of someone else's code.

An answered call should still release its objects at the moment of the answer, not when the last `Responder` copy disappears, since a handler may keep a copy around. So `send_reply` unreferences both objects itself and sets the pointers to null with `std::exchange`. A null `reply` then tells the deleter that only the record is left to delete. When a worker posts an answer, the worker and the loop each hold a copy of the `shared_ptr` for a while. Either may drop the last one, and the reference count orders the loop's write of the null pointer before the deleter's read.

Take a handler that drops its only `Responder` without answering. Under the present code the page receives nothing, and the extra reference on the reply and the one on the context remain. With the change, the next idle turn of the loop sends `{"ok":false,"value":"the command ended without an answer"}` and releases both. Take instead a handler that calls `resolve(5)` on the loop thread. The page gets `{"ok":true,"value":5}` before and after, the objects are released straight after sending, and the deleter only frees the record.

Two edge cases remain. If the loop has already ended, the idle callback does not run and the references last until the process exits, which is no worse than now, since there is no loop left to deliver anything. If the window went away before the refusal is sent, the situation is the same as for a late answer from a worker today, because the reply and context are still held by our own references.

A test should pin down that dropping the last `Responder` copy unanswered, once on the loop thread and once on a worker, makes the page's call fail with that text. It should also check that dropping one of two copies refuses nothing while the other can still answer, and that an answered call gets exactly one reply even when a copy outlives the answer. The size check and the `fetch` hand-over for large answers keep their place and order, so they need no new cases.

@@ -1,6 +1,8 @@
 #include <jsc/jsc.h>
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "../framework_texts.h"
 #include "../json_depth.h"
@@ -89,10 +91,35 @@
     return OrderedJson{{"ok", ok}, {"value", value}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-    JSCValue* reply_value = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, reply_value);
+// The engine's objects of one call, each held by a reference of our own until the call is
+// answered; both are null from then on.
+struct PendingReply {
+    WebKitScriptMessageReply* reply = nullptr;
+    JSCContext* context = nullptr;
+};
+
+// On the loop only, once per call.
+void send_reply(PendingReply& pending, const std::string& text) {
+    JSCValue* reply_value = jsc_value_new_string(pending.context, text.c_str());
+    webkit_script_message_reply_return_value(pending.reply, reply_value);
     g_object_unref(reply_value);
+    webkit_script_message_reply_unref(std::exchange(pending.reply, nullptr));
+    g_object_unref(std::exchange(pending.context, nullptr));
+}
+
+gboolean refuse_unanswered(gpointer data) {
+    std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+    send_reply(*pending, reply_text(false, "the command ended without an answer"));
+    return G_SOURCE_REMOVE;
+}
+
+// The last holder of a call is gone, on whichever thread. An unanswered call is refused on the
+// loop, through GLib itself: a forgotten responder may outlive the backend.
+void let_go(PendingReply* pending) {
+    if (pending->reply)
+        g_idle_add(refuse_unanswered, pending);
+    else
+        delete pending;
 }
 
 // In-place answers go out at once; answers from the task run time travel to the loop first,
@@ -100,17 +127,13 @@
 Responder reply_responder(GtkBackend& backend, WebKitScriptMessageReply* reply, JSCContext* context) {
     webkit_script_message_reply_ref(reply);
     g_object_ref(context);
-    auto finish = [reply, context](const std::string& text) {
-        send_reply(reply, context, text);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    };
-    return Responder([&backend, finish](bool ok, OrderedJson value) {
+    std::shared_ptr<PendingReply> pending(new PendingReply{reply, context}, let_go);
+    return Responder([&backend, pending](bool ok, OrderedJson value) {
         std::string text = reply_text(ok, value);
         if (text.size() > large_answer_bytes)
             text = OrderedJson{{"fetch", backend.large_answers().keep(std::move(text))}}.dump();
-        if (backend.on_main_thread()) return finish(text);
-        backend.post([finish, text = std::move(text)] { finish(text); });
+        if (backend.on_main_thread()) return send_reply(*pending, text);
+        backend.post([pending, text = std::move(text)] { send_reply(*pending, text); });
     });
 }
 
